The chunk summing in the correlation meter spells out the order of its five product sums twice, once for the vector lanes and once for the leftover samples. If the two lists drift apart, the readings go wrong without any compile error. The order should be stated in one place that serves both cases, with exactly the same numerical results as today.

The chunk sum ends with two pieces of code that do the same job in different forms. After the vector loop, a loop over `lane` adds `frames.lf`, `frames.ff`, `frames.ll`, `frames.correctedSum` and `frames.drySum` to `result[0]` through `result[4]`. After the scalar loop, the same five members of `rest` are copied into a `restSums` array, which a second loop adds to `result` by index. Each piece carries its own mapping from member to position, and nothing ties the two together. If someone swapped two entries in `restSums`, the code would still compile and the sums would be wrong only for chunks that leave samples over after the whole vectors.

The mapping belongs to `ProductSums`, which already owns the members. I give it an `addTo` function that adds the five sums to a `std::array<double, 5>` in member order. The two cases differ only in how one sum becomes a `double`: the scalar case converts the float, the vector case picks one lane and converts that. I pass that step in as a small callable, so the struct needs no knowledge of lanes and the body works for both `Frames` and `float`. Replacing the named members with an array would also remove the lists, but `add` would then have to write to numbered slots, and lines such as `correctedSum += w * ((l + f) * (l + f))` read better with names.

The results must not move, even in the last bit, so I keep the order of additions. The vector case still goes lane by lane, each lane is converted to `double` before it is added, and the leftover sums come last. Take nine samples where every input and weight is 1. The eight vector lanes each hold 1 for `ff` and 4 for `drySum`, so `result[1]` reaches 8 and `result[4]` reaches 32. The ninth sample then brings them to 9 and 36, under the present lines and the new ones alike.

A single sample with corrected 0.5, dry 0.25, reference 1 and weight 1 exercises only the leftover path. There `ff` is 0.25, `ll` is 1, `correctedSum` is 2.25 and `drySum` is 1.5625, and these land in positions 1 to 4 both before and after. With no leftover samples, `rest` stays at zero and adds nothing. The lane callable stays ahead of the `#endif`, next to the loop that uses it, because `Frames` exists only in builds with vector support.

No caller has to change. A useful test compares `process` with a plain per-sample calculation for block lengths below, at and just above a multiple of eight, using different corrected and dry signals so that a swapped position shows. The new function is small and runs after the sample loops, so the compiler probably inlines it, but the existing benchmark that calls `process` should still be checked.

@@ -26,6 +26,18 @@
             ll += w * (l * l);
             correctedSum += w * ((l + f) * (l + f));
             drySum += w * ((l + g) * (l + g));
+        }
+
+        /** Adds the five sums to totals, in the order of the members. toDouble reads one sum as a
+            double: the sum itself for single samples, one of its lanes for blocks::Frames. */
+        template <typename ToDouble>
+        void addTo (std::array<double, 5>& totals, const ToDouble& toDouble) const noexcept
+        {
+            totals[0] += toDouble (lf);
+            totals[1] += toDouble (ff);
+            totals[2] += toDouble (ll);
+            totals[3] += toDouble (correctedSum);
+            totals[4] += toDouble (drySum);
         }
     };
 
@@ -60,22 +72,14 @@
         }
 
         for (int lane = 0; lane < blocks::framesPerVector; ++lane)
-        {
-            result[0] += (double) frames.lf[lane];
-            result[1] += (double) frames.ff[lane];
-            result[2] += (double) frames.ll[lane];
-            result[3] += (double) frames.correctedSum[lane];
-            result[4] += (double) frames.drySum[lane];
-        }
+            frames.addTo (result, [lane] (const Frames& sum) { return (double) sum[lane]; });
        #endif
 
         ProductSums<float> rest;
         for (; i < count; ++i)
             rest.add (finite (corrected[i]), finite (dry[i]), finite (reference[i]), weights[i]);
 
-        const float restSums[] { rest.lf, rest.ff, rest.ll, rest.correctedSum, rest.drySum };
-        for (size_t q = 0; q < result.size(); ++q)
-            result[q] += (double) restSums[q];
+        rest.addTo (result, [] (float sum) { return (double) sum; });
         return result;
     }
 
